A download that is cancelled or replaced while its package is being checked is not given up today. The whole file is still hashed, the package still gets its final name, and the listener still hears downloadFinished for a download nobody wants any more. A late progress message can slip through in the same way. Once cancelDownload returns, or a new download has taken over, the listener should hear nothing further of the old one, and its package should not be put in place. The check should stop early, also when the updater is destroyed. Results of downloads that run undisturbed stay as they are.

downloadSerial is the number by which an answer is recognised as stale. cancelDownload advances it, downloadUpdate gives it a new value, and isCurrentDownload compares it with the serial stored in the record. That scheme is sound, but finishDownload asks the question once, on entry, and does all its slow work afterwards. From then on, nothing in that function looks at the serial again.

The slow work is the digest. The hashing loop reads 65536 bytes at a time until fread returns 0, and only a failing digest call can end it sooner. For a package of 300 MiB that is 4800 full pieces. The user may well press cancel during this stretch, because the transfer has ended and the program seems to be waiting for something.

Take a download with serial 3, version 12 and target /tmp/update-12.deb, and suppose cancelDownload runs after 100 of those 4800 pieces. downloadSerial becomes 4. Under the present lines the other 4700 pieces are still read, the rename gives the file its target name, and the listener receives downloadFinished(true, "/tmp/update-12.deb", 12). The comment in cancelDownload promises that an answer on its way is discarded without a downloadFinished, and this sequence breaks that promise.

Cancelling at the client cannot help here. Once httpQueryResponse has been called, the record belongs to the listener, so the client has no transfer left to interrupt. The decision has to be made in this class, from the serial.

Replacement has the same cause and one more effect. If downloadUpdate starts serial 4 while serial 3 is being hashed, the old answer still reports, and the new download reports later as well. Should the old package fail its tests, the present code also clears downloadPath, which by then holds the path of the new download. The new transfer probably has to wait for the old hash too, since requests run one after another on a single worker thread.

Progress messages have a smaller gap. httpProgressMessage calls isCurrentDownload, which takes and releases the mutex, and then takes the mutex again to call the listener. A cancel that falls between the two holds returns to its caller, and a downloadProgress for the cancelled transfer follows it. The cure is to ask while holding the same lock under which the listener is called.

For the hash I want a question that is asked before each piece. The loop moves into a helper, hashFile, which takes the path and a std::function<bool()> called wanted. When wanted returns false, the loop ends, the ordinary clean-up runs, and the result is the empty text that any failure already gives. fileSha256 keeps its signature and passes a function that always returns true, so its callers get the same digests as before.

An atomic stop flag would be the other obvious tool, but it would be a second record of what downloadSerial already says, and someone would have to reset it whenever a new download begins. The serial needs no reset, because a stale record keeps its old number. The price is one mutex acquisition per 64 KiB, which should be small beside reading and hashing that much data.

Stopping the loop is not enough, because a cancel can also arrive after the last piece. finishDownload therefore takes the mutex after the check, asks isCurrentDownload under that hold, and moves the package and tells the listener without letting go. cancelDownload needs the same mutex to advance the serial. Either it comes first, and the answer is discarded with its partial file, or it waits until the report is over. Nothing of that download can follow its return. isCurrentDownload locks too, but CeMutex is re-entrant, so asking it under an existing hold is safe.

In the example above, the new lines see serial 4 before the next piece is read. hashFile returns an empty text, which cannot equal a 64-digit digest, so the rename is never attempted. Under the lock the record with serial 3 is found stale and deleted, its destructor removes the partial file, and the listener hears nothing. For an undisturbed package of 200000 bytes, wanted is asked five times: before the three full pieces, before the remaining 3392 bytes, and before the empty read that marks the end. The outcome is the same downloadFinished(true, path, code) as today.

The helper isOfferedPackage does not need to distinguish a refused package from an abandoned check. The currency test under the lock settles that, and it has to be there anyway for a cancel that arrives late. The order of the tests stays as it is: announced length, length on disk, digest, package type. The rename moves into DownloadQuery as moveIntoPlace, which sets kept from its result, so a failed rename still leaves the partial file to be removed by the destructor. That removal and the rename now happen while the mutex is held, so a concurrent cancel may wait briefly for them. I accept that, because splitting the hold would reopen the gap.

Destruction needs one more step. ~Update sets listener to null, which silences the report but does not touch downloadSerial, so a running check would carry on to the end of the file while the destructor probably waits for the worker. Advancing the serial under the same hold ends the check before its next piece. A package whose check is cut short in this way is not put in place, which fits an owner that has gone away. When the listener itself deletes the updater from downloadFinished, the package already has its name, and the copied shared_ptr still keeps the mutex alive until the lock is released.

A few comments have to follow the code. The note at fileLength says that finishDownload requires the announced length to be 0 or more, and that test moves to isOfferedPackage. The comments at the head, in cancelDownload and at the replacement of a running download should say that a package under check is covered as well.

Tests should pin down the guarantee rather than the timing. One would offer a large package, call cancelDownload after the body has been sent, and then expect no further downloadProgress or downloadFinished and no partial file. The target name may exist only if the success had been reported before the cancel returned. A second would call downloadUpdate again at that point and expect that no report of the first download arrives after the second call returns. A third would destroy the updater during the check and expect no partial file. The digest of a known file, an empty file and a missing file should be compared through fileSha256, since its loop has a new shape.

@@ -4,7 +4,9 @@
  * version and digest that downloadUpdate reads. Requests run through CeHttpClient, whose callbacks
  * lead to finishCheck or finishDownload; these delete the query record and then tell the listener.
  * The mutex guards the offer, the listener and downloadSerial, the number by which a replaced or
- * cancelled download is recognised. Updater owns one Update and forwards to it.
+ * cancelled download is recognised, also while its package is being checked: the package gets its
+ * name and the listener is told under the one hold of the mutex that found the download current.
+ * Updater owns one Update and forwards to it.
  */
 #include "vimbal/updater.h"
 
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 const char *const Update::kProductPath = "win32/Orvane_TV_for_DVB-T_-_pid_RW53PX/update.xml";
 const char *const Update::kPackageExtension = "deb";
@@ -51,6 +54,13 @@
     return closed;
   }
 
+  // Gives the checked package its target name. If that fails, the partial file is not kept and
+  // goes with the record.
+  bool moveIntoPlace() {
+    kept = std::rename(filePath.c_str(), targetPath.c_str()) == 0;
+    return kept;
+  }
+
   const std::string targetPath;
   const int versionCode;
   const std::string digest;
@@ -69,7 +79,7 @@
   return text;
 }
 
-// The -1 for a missing or irregular file cannot equal an announced length, which finishDownload
+// The -1 for a missing or irregular file cannot equal an announced length, which isOfferedPackage
 // requires to be 0 or more.
 int64_t fileLength(const std::string &path) {
   struct stat status;
@@ -129,17 +139,24 @@
   return length;
 }
 
+namespace {
+
 // Reads in 64 KiB pieces, so memory use does not grow with the package. A failure gives an empty
-// text, which cannot equal the 64-digit digest of a usable offer.
-std::string Update::fileSha256(const std::string &path) {
+// text, which cannot equal the 64-digit digest of a usable offer. The same empty text comes back
+// when wanted, asked before each piece, returns false: the rest of the file is then left unread.
+std::string hashFile(const std::string &path, const std::function<bool()> &wanted) {
   FILE *in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return "";
   EVP_MD_CTX *context = EVP_MD_CTX_new();
   bool good = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
   unsigned char buffer[65536];
-  size_t count;
-  while (good && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-    good = EVP_DigestUpdate(context, buffer, count) == 1;
+  size_t count = sizeof buffer;
+  while (good && count > 0) {
+    good = wanted();
+    if (!good) break;
+    count = std::fread(buffer, 1, sizeof buffer, in);
+    if (count > 0) good = EVP_DigestUpdate(context, buffer, count) == 1;
+  }
   // fread returns 0 both at the end and on an error; ferror tells them apart, so a half-read file
   // yields no digest.
   good = good && !std::ferror(in);
@@ -160,6 +177,23 @@
   return text;
 }
 
+// Whether the received file is the package that was offered. The tests stop at the first failure,
+// with the cheap length test ahead of the digest. An answer without a length gives -1 and is
+// refused, as is a package of another type.
+// The result is also false when wanted ended the hashing. finishDownload needs no sign of that,
+// as it asks once more under the mutex whether the download is current.
+bool isOfferedPackage(const std::string &path, int64_t announced, const std::string &digest,
+                      const std::function<bool()> &wanted) {
+  return announced >= 0 && fileLength(path) == announced && hashFile(path, wanted) == digest &&
+         Update::isExpectedPackage(path);
+}
+
+}  // namespace
+
+std::string Update::fileSha256(const std::string &path) {
+  return hashFile(path, [] { return true; });
+}
+
 // ---- Update -------------------------------------------------------------------
 
 Update::Update(std::string folder)
@@ -176,6 +210,9 @@
 Update::~Update() {
   {
     CeMutexLocker hold(*mutex);
+    // A package under check is given up before its next piece, so ending the worker does not have
+    // to wait for the rest of the file.
+    ++downloadSerial;
     // From here on a callback that was waiting for the mutex finds no listener to call.
     listener = nullptr;
   }
@@ -237,7 +274,8 @@
     if (listener != nullptr) listener->downloadFinished(false, "", 0);
     return;
   }
-  // A download already running is replaced.
+  // A download already running is replaced. The new serial also ends the check of a package that
+  // has arrived but is not in place yet.
   downloadSerial = serial;
   client->cancel(static_cast<unsigned int>(QUERY_DOWNLOAD));
   DownloadQuery *query = new DownloadQuery(stream, partial, downloadPath, code, packageDigest, serial);
@@ -257,12 +295,15 @@
   {
     CeMutexLocker hold(*mutex);
     // An answer already on its way now fails isCurrentDownload and is discarded, without a
-    // downloadFinished for the listener.
+    // downloadFinished for the listener. That holds for a package under check too. A report being
+    // made holds the mutex, so it is over before the serial changes, and none follows.
     ++downloadSerial;
   }
   client->cancel(static_cast<unsigned int>(QUERY_DOWNLOAD));
 }
 
+// The answer can be out of date once the mutex is free. A caller that acts on it holds the mutex
+// itself around both; the mutex is re-entrant.
 bool Update::isCurrentDownload(DownloadQuery *query) {
   CeMutexLocker hold(*mutex);
   return query->serial == downloadSerial;
@@ -291,11 +332,14 @@
 void Update::httpQueryCancel(CeHttpQuery *query) { delete query; }
 
 void Update::httpProgressMessage(CeHttpQuery *query, double received, double expected) {
-  if (query->id != QUERY_DOWNLOAD || !isCurrentDownload(static_cast<DownloadQuery *>(query))) return;
+  if (query->id != QUERY_DOWNLOAD) return;
   // The listener may delete this updater and with it the mutex member. The local copy keeps the
   // lock alive and, being declared before hold, is destroyed after the unlocking.
   const std::shared_ptr<CeMutex> keep = mutex;
   CeMutexLocker hold(*keep);
+  // Asked under the hold that covers the call, so no progress follows a cancelDownload that has
+  // returned.
+  if (!isCurrentDownload(static_cast<DownloadQuery *>(query))) return;
   if (listener != nullptr) listener->downloadProgress(received, expected);
 }
 
@@ -322,32 +366,32 @@
 }
 
 void Update::finishDownload(DownloadQuery *query, bool answered) {
-  if (!isCurrentDownload(query)) {
-    delete query;  // cancelled: its partial file goes with it
-    return;
-  }
-  bool success = false;
+  bool passed = false;
   // The file must be closed before it is measured and hashed, or bytes still in the stream buffer
   // would be missing.
   const bool closed = query->closeFile();
   if (answered && closed && query->responseCode == 200) {
-    // The tests below stop at the first failure, with the cheap length test ahead of the digest.
-    // The rename comes last, so a package that fails a test does not get the target name. An
-    // answer without a length gives -1 and is refused.
-    const int64_t announced = finalContentLength(query->responseHeaders);
-    // A package of another type is refused; its partial file goes below.
-    success = announced >= 0 && fileLength(query->filePath) == announced &&
-              fileSha256(query->filePath) == query->digest && isExpectedPackage(query->filePath) &&
-              std::rename(query->filePath.c_str(), query->targetPath.c_str()) == 0;
-  }
-  query->kept = success;
+    // The check runs without the mutex, so a cancel or a new download gets in between two pieces
+    // and ends it.
+    passed = isOfferedPackage(query->filePath, finalContentLength(query->responseHeaders), query->digest,
+                              [this, query] { return isCurrentDownload(query); });
+  }
+  // The listener may delete this updater: only the kept lock is touched after.
+  const std::shared_ptr<CeMutex> keep = mutex;
+  CeMutexLocker hold(*keep);
+  // One hold covers this question, the rename and the report. A cancel comes either before all of
+  // them or after all of them.
+  if (!isCurrentDownload(query)) {
+    delete query;  // cancelled or replaced: its partial file goes with it
+    return;
+  }
+  // The rename comes last, so a package that fails a test does not get the target name.
+  const bool success = passed && query->moveIntoPlace();
   // Path and version are copied out because the record goes before the listener is told; its
-  // destructor removes the partial file unless kept was set.
+  // destructor removes the partial file unless the package was moved into place.
   const std::string path = success ? query->targetPath : std::string();
   const int code = query->versionCode;
   delete query;
-  const std::shared_ptr<CeMutex> keep = mutex;
-  CeMutexLocker hold(*keep);
   if (!success) downloadPath.clear();
   if (listener != nullptr) listener->downloadFinished(success, path, code);
 }
